The falloff can only be infinite or round. Users who want to limit a deformer to a box-like region, such as a square panel or a block, must enlarge the sphere until it covers the corners, and the sphere then spills past the flat sides.

Please add a cube shape, centred like the sphere and aligned to the world axes. Its radius and inner radius are half edge lengths, with the same linear fade between them. It should be offered in the shape choices, accepted wherever a shape is checked, and have one radius handle that can be dragged. Sphere and infinite results must stay as they are.

The evaluator knows two shapes today. IsKnownShape answers true for kFalloffShapeInfinite and kFalloffShapeSphere and for no other value, and both InitFalloff and SetFalloffMode answer false for an unknown shape. The shape parameter's cycle offers the same two entries, "Infinite" and "Sphere". PreSampleFalloff sets evaluator.sampling only for the sphere, and FalloffHandleCount answers 1 only for the sphere. So the only falloff with an extent is a round one.

A sphere fits a box-shaped region badly. To give full weight to the corner of a cube whose half edge is 100, the inner radius has to be about 173.2, and then the points straight out along an axis keep full weight up to 173.2 as well. Tuning the two radii does not help, because the cause is how the distance is measured. SampleFalloff always takes Length of the difference between the transformed position and the centre.

That also shows the smallest useful change. SphereWeight takes a distance and turns it into a weight with two comparisons and a linear ramp, and nothing in it depends on the distance being Euclidean. If the cube measures distance as the largest of the absolute differences along x, y and z, every surface of equal distance is a cube, and the same ramp applies. The radius becomes the half edge of the outer cube and the inner radius the half edge of the inner one. I therefore leave SphereWeight's code alone and only extend its comment.

I put the measurement in one helper, ShapeDistance, which takes the shape, the position and the centre. The alternative is to branch separately in SampleFalloff and in MoveFalloffHandle, but both must agree on what "distance from the centre" means. If they differed, a handle dragged to a point would produce a cube whose surface does not pass through that point. For every shape other than the cube the helper returns Length(Sub(position, centre)), the expression both places evaluate today, so sphere weights keep their exact rounding.

A second helper, IsBoundedShape, answers whether a shape has an extent. The sphere alone is currently tested in the handle count and in the pre-sampling decision, and both tests mean the same thing: this shape has a radius that matters. With the helper, IsKnownShape becomes the infinite shape or any bounded one. A shape accepted at initialisation but forgotten in pre-sampling would silently give weight 1 everywhere, and sharing the predicate rules that out.

I considered a separate option that switches the sphere's metric, but it does not fit. FalloffParameters holds a shape and two radii and has no field for another option, whereas a new shape value travels through the existing shape field. Draw records already carry the shape as an Int32, so a drawn cube can be told apart without further work. The value I choose is 1099013, the number after the inner radius id 1099012. It is only compared with other values of the shape entry, where the existing ones are 1019543 and 1099010.

Take radius 100, inner radius 20, the centre at the origin and an identity transform, and sample (60, 60, 0). With the sphere the distance is about 84.85, so the weight is (100 - 84.85) / 80, about 0.19, both now and afterwards. With the shape entry set to 1099013, initialisation currently refuses the container. Under the new lines the cube's distance for that position is 60 and the weight is (100 - 60) / 80 = 0.5, the same as at (60, 0, 0), because both positions lie on the same cube.

The handle needs the same care. Moving it to (30, 40, 0) sets the sphere's radius to 50, and that stays. For the cube the right radius is 40, because the cube with half edge 40 is the one whose surface contains (30, 40, 0). MoveFalloffHandle has to know the shape for this, so it reads it from the container it is about to write, which is also where FalloffHandle takes its radius. The handle's resting place on +X at the radius needs no change, since for the cube it is the middle of the +X face.

Orientation deserves a clear statement. The position goes through the stored matrix before it is measured, so the cube is aligned to the world axes and does not turn with the deformed object. That matches the sphere, which is also measured after the transform. A rotated object therefore moves through a fixed cube, and the comment on ShapeDistance says so.

The edges of the ramp carry over. At exactly the radius the weight is 0, so a position on the outer cube's surface has no weight, and at exactly the inner radius it is 1. When the inner radius is not smaller than the radius, the two comparisons cover every distance and the cube gets a hard edge without a division, as the sphere does. Sampling still only reads the evaluator, and the helper works on local values, so concurrent sampling stays safe.

Callers notice a few things. A container holding 1099013 is now accepted, SetFalloffMode accepts that value too, and the shape parameter lists a third choice, "Cube", after the other two. RangeOf describes a cycle by its smallest and largest values, so the accepted range of the shape parameter now ends at 1099013 instead of 1099010. The default shape remains infinite. The overview in falloff.h still speaks of two shapes, so its wording should follow in a separate change.

A test should pin down the cube's weight at a face, along an edge direction and just inside a corner, for example 0.1 at (90, 90, 90) with radius 100 and inner radius 0, where the sphere gives 0. It should check that the cube reports one handle, that moving it to (30, 40, 0) stores 40, and that the same move still stores 50 for the sphere. A translated transform is worth one case, to confirm that the cube is measured after the matrix. The std::max over three values needs the algorithm header, which I include directly.

@@ -2,12 +2,14 @@
  * Implements the falloff evaluator's operations over a container and a FalloffEvaluator record.
  * Parameters are read from the container, with defaults for absent entries. InitFalloff copies
  * them into the evaluator, PreSampleFalloff stores the object's matrix and decides whether samples
- * follow, and SampleFalloff turns a position into a sphere weight. The dirty count, guarded by the
+ * follow, and SampleFalloff turns a position into a weight by its distance from the centre, which
+ * the sphere and the cube each measure in their own way. The dirty count, guarded by the
  * evaluator's mutex, counts changes of the container's parameters against the last ones seen, and
  * the handle functions read and write the radius.
  */
 #include "headless/deformers/falloff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-// Only the two shapes the evaluator can sample are known.
+// The shape entry's value for the cube: centred like the sphere, its edges along the world axes,
+// the radius and the inner radius being half the edge of the outer and of the inner cube.
+constexpr Int32 kFalloffShapeCube = 1099013;
+
+// The shapes with an extent. These are sampled and have a radius handle; the infinite shape is not
+// sampled and has none.
+bool IsBoundedShape(Int32 shape) {
+  return shape == kFalloffShapeSphere || shape == kFalloffShapeCube;
+}
+
+// Only the infinite shape and the bounded ones are known.
 bool IsKnownShape(Int32 shape) {
-  return shape == kFalloffShapeInfinite || shape == kFalloffShapeSphere;
+  return shape == kFalloffShapeInfinite || IsBoundedShape(shape);
+}
+
+// The distance of `position` from `centre` as the shape measures it. The cube takes the largest
+// difference along an axis, so that equal distances form a cube: (30, 40, 0) is 40 from the origin.
+// Every other shape takes the straight distance, 50 for the same point. Positions are in world
+// space, so the cube does not turn with the deformed object.
+Float ShapeDistance(Int32 shape, const Vector3& position, const Vector3& centre) {
+  const Vector3 d = Sub(position, centre);
+  if (shape == kFalloffShapeCube)
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+  return Length(d);
 }
 
 // Sums from the offset on, ((off + v1 p.x) + v2 p.y) + v3 p.z, which rounds differently from
@@ -51,7 +74,8 @@
 
 // Radius 100, inner radius 20 and distance 60 give (100 - 60) / 80 = 0.5. With inner radius >=
 // radius, the first two tests cover every distance, so the division never meets a zero or negative
-// width.
+// width. Only the distance depends on the shape (ShapeDistance), so the cube's weight comes from
+// here too.
 Float SphereWeight(const FalloffParameters& parameters, Float distance) {
   if (distance <= parameters.innerRadius) return 1.0;
   if (distance >= parameters.radius) return 0.0;
@@ -86,7 +110,9 @@
   shape.ident = "FALLOFF_SHAPE";
   shape.label = "Falloff shape";
   shape.defaultValue = std::to_string(kFalloffShapeInfinite);
-  shape.cycle = {{kFalloffShapeInfinite, "Infinite"}, {kFalloffShapeSphere, "Sphere"}};
+  shape.cycle = {{kFalloffShapeInfinite, "Infinite"},
+                 {kFalloffShapeSphere, "Sphere"},
+                 {kFalloffShapeCube, "Cube"}};
   AddOnce(description, std::move(shape));
 
   ParameterDescription radius;
@@ -149,11 +175,11 @@
 }
 
 Int32 FalloffHandleCount(const Container& container) {
-  return ReadFalloffParameters(container).shape == kFalloffShapeSphere ? 1 : 0;
+  return IsBoundedShape(ReadFalloffParameters(container).shape) ? 1 : 0;
 }
 
 // The handle sits on +X at the radius from the centre: a centre at the origin with radius 100
-// gives (100, 0, 0).
+// gives (100, 0, 0). For the cube that is the middle of its +X face.
 HandleInfo FalloffHandle(const FalloffEvaluator& evaluator, const Container& container) {
   const FalloffParameters parameters = ReadFalloffParameters(container);
   HandleInfo info;
@@ -163,22 +189,25 @@
   return info;
 }
 
-// Moving the handle to (30, 40, 0) with the centre at the origin sets the radius to 50; the inner
+// Moving the handle to (30, 40, 0) with the centre at the origin sets the sphere's radius to 50
+// and the cube's to 40, so that the shape's surface passes through the new position; the inner
 // radius is left as it is.
 void MoveFalloffHandle(const FalloffEvaluator& evaluator, Container& container,
                        const Vector3& position) {
-  container.SetFloat(kFalloffRadius, Length(Sub(position, evaluator.centre)));
-}
-
-// The input's transform is read as 12 values: the offset, then v1, v2 and v3, three each. Only the
-// sphere samples; for the infinite shape the answer is false and the deformer uses weight 1.
+  const Int32 shape = ReadFalloffParameters(container).shape;
+  container.SetFloat(kFalloffRadius, ShapeDistance(shape, position, evaluator.centre));
+}
+
+// The input's transform is read as 12 values: the offset, then v1, v2 and v3, three each. The
+// sphere and the cube sample; for the infinite shape the answer is false and the deformer uses
+// weight 1.
 bool PreSampleFalloff(FalloffEvaluator& evaluator, const FalloffInput& input) {
   const Float* t = input.transform;
   evaluator.transform.off = {t[0], t[1], t[2]};
   evaluator.transform.v1 = {t[3], t[4], t[5]};
   evaluator.transform.v2 = {t[6], t[7], t[8]};
   evaluator.transform.v3 = {t[9], t[10], t[11]};
-  evaluator.sampling = evaluator.parameters.shape == kFalloffShapeSphere;
+  evaluator.sampling = IsBoundedShape(evaluator.parameters.shape);
   return evaluator.sampling;
 }
 
@@ -187,7 +216,8 @@
 Float SampleFalloff(const FalloffEvaluator& evaluator, const Vector3& position) {
   if (!evaluator.sampling) return 1.0;
   const Vector3 world = Apply(evaluator.transform, position);
-  return SphereWeight(evaluator.parameters, Length(Sub(world, evaluator.centre)));
+  const Float distance = ShapeDistance(evaluator.parameters.shape, world, evaluator.centre);
+  return SphereWeight(evaluator.parameters, distance);
 }
 
 }  // namespace headless
